Filling or writing a run of cells on the text screen should be safe however far the run extends past the right edge. Today a very long fill, or text placed at a huge column, steps through every off-screen position and can overflow the column number, which is undefined behaviour. Such runs should draw just their on-screen cells. Ordinary runs must look as they do now.

Fill loops over all of `length` and passes `column + i` to Put, while Write passes `column++` for every character of the text. Put drops positions off the screen, so the cells that end up drawn are right, but the loops themselves know nothing of the edge. Both compute column numbers in plain int, well past column 80. Once such a number passes the largest int, the signed addition is undefined behaviour, and Put's check cannot help, because the overflow happens before Put is called.

Take Fill with row 1, column 2 and a length of 2147483647, a natural way to say "to the end of the row". Columns 2 to 80 are filled in the first 79 steps, and then the loop goes on for more than two billion steps that draw nothing. In the last one `i` is 2147483646, so `column + i` would be 2147483648, one more than a 32-bit int can hold. Write has the same flaw at the other extreme: with column 2147483647, even a single character makes `column++` overflow. The current calls I know of, such as filling `kTextColumns` cells from column 1, stay far from these limits, so this is a latent fault.

I want to work out the on-screen columns before the loop starts. The first is the larger of `column` and 1, and the end is `column + length` computed in 64 bits and clamped to between 1 and 81. For the long fill above this gives first 2 and end 81, so Put is called for columns 2 to 80 and the loop stops. Breaking out of the loop once the column passes 80 would cure the long tail on the right, but a run starting far to the left would still step through every position before column 1. Computing the range once handles both sides, and Write and Fill can share it.

The lower clamp on the end matters too. A negative length, which draws nothing today, could otherwise give a 64-bit end that does not fit when it is narrowed to int. With the clamp the end is at least 1 and the first column is never below 1, so a negative or zero length still gives an empty loop. Text that starts left of the screen must keep its alignment, so Write takes each character by its distance from the starting column: with column -1, the character at index 2 lands in column 1, as it does now. That distance is also computed in 64 bits. Rows need nothing new, since each cell still goes through Put.

I leave Characters alone, because its result has one character per requested position, blanks included, so it cannot simply skip the positions off the screen. The comment at the top should say that Write and Fill now leave out those columns beforehand. Tests should pin down the long fill from column 2, including that row 2 stays untouched, a write at the largest int column that changes no cell, a write from column -1, and a fill with a negative length.

@@ -1,7 +1,8 @@
 /*
  * Keeps the character cells of the text screen and paints bands of frame rows from them. Write,
  * Fill and Characters go through Put or At cell by cell, so whatever runs off an edge is dropped,
- * or read as a blank, and does not wrap into the next row. RenderText counts in frame rows rather
+ * or read as a blank, and does not wrap into the next row. Write and Fill leave out the columns
+ * off the screen before they start, however long the run. RenderText counts in frame rows rather
  * than text rows, so a band may start or end in the middle of a character.
  */
 #include "platform/text_screen.h"
@@ -19,6 +20,19 @@
 
 bool OnScreen(int row, int column) {
   return row >= 1 && row <= kTextRows && column >= 1 && column <= kTextColumns;
+}
+
+// Columns [first, end) of a row; none if end is not past first.
+struct ColumnRange {
+  int first;
+  int end;
+};
+
+// The columns on the screen of a run of `length` cells from `column`. The end is worked out in 64
+// bits, since a run may reach further right than an int can count.
+ColumnRange ColumnsOnScreen(int column, int64_t length) {
+  const int64_t end = std::clamp<int64_t>(column + length, 1, kTextColumns + 1);
+  return {std::max(column, 1), static_cast<int>(end)};
 }
 
 // Holds only for positions OnScreen accepts: column 81 of row 1 would give 80, the first cell of
@@ -42,13 +56,18 @@
 }
 
 void TextScreen::Write(int row, int column, std::string_view cp437, uint8_t attribute) {
-  // The column advances past dropped characters too, so text starting left of the screen still
-  // shows its remainder in the right place.
-  for (char c : cp437) Put(row, column++, static_cast<uint8_t>(c), attribute);
+  const ColumnRange shown = ColumnsOnScreen(column, static_cast<int64_t>(cp437.size()));
+  for (int c = shown.first; c < shown.end; ++c) {
+    // Counted from where the text starts, so text starting left of the screen still shows its
+    // remainder in the right place.
+    const int64_t offset = int64_t{c} - column;
+    Put(row, c, static_cast<uint8_t>(cp437[static_cast<size_t>(offset)]), attribute);
+  }
 }
 
 void TextScreen::Fill(int row, int column, int length, uint8_t code, uint8_t attribute) {
-  for (int i = 0; i < length; ++i) Put(row, column + i, code, attribute);
+  const ColumnRange shown = ColumnsOnScreen(column, length);
+  for (int c = shown.first; c < shown.end; ++c) Put(row, c, code, attribute);
 }
 
 void TextScreen::ScrollUp() {
